The written week report does not say enough about broken limits and mutual exclusions to act on them. A limit violation gives only a count, and it names a teacher by id alone. A weekday exclusion names lessons and the day, but not the periods. An exclusion between two sets of periods names one period from each, even when several are involved. Each of these violations should name every lesson and cell it stands on, and a limit violation should also give the teacher's name where it is known. Which violations are found, and their amounts, must not change.

I start from what a person does with these texts. A violation of a hard rule means that some lesson has to move, so the text has to lead to a cell of the week. The exclusion by period and the exclusion by weekday in CheckMutex, and the whole of CheckLimits, find the cells while they check and then drop most of them before the text is built.

CheckLimits shows it most plainly. It keeps the cells each teacher or lesson occupies in taught, as a set of TCell per key. It counts those on the weekday or at the period in question, and it reports the count. The set no longer knows which lesson put a cell there, so even if I listed the cells, the reader would still have to look up the lesson in each one.

Take teacher 12, called A, with a rule R that allows two periods on a weekday named Monday, and a week that holds three. The present text is "rule R: teacher 12 has 3 periods at Monday, at most 2". It says that one period is too many, but not which three were counted. With the new lines it reads "rule R: teacher 12 A has 3 periods at Monday, at most 2 (…)", and the brackets hold each of the three cells with its lesson.

The branch for family 2200 has a different weakness. For each object it keeps one pointer into the first cells and one into the second, and it fills each only while it is null. The first match on either side wins, and later matches are ignored. The violation is found correctly, but the text understates it.

Suppose one teacher has lesson 5 at day 1 periods 1 and 2, both in the rule's first cells, and lesson 7 at day 3 period 4, in its second. With the cells held in that order, today's text names lesson 5 at period 1 and lesson 7 at period 4. Someone who moves only the named period of lesson 5 finds the rule still broken, now through period 2. The new text names lesson 5 at both periods, then " and ", then lesson 7. The amount remains 1.

For the weekday branches the cells are at hand as well, because both walk s.Rows and test r.Cell.Day. The school-wide one writes class and course names followed by the day, and the one inside a class writes the course names and the day. A lesson that stands twice on that day appears once, with no hint that two periods are involved. Both branches can collect r.Cell in the same pass.

The shape I want in all of these places is a map from cell to the set of lessons in it, so I give it one name, TStanding, and add an overload of Names that turns it into text. The overload calls s.Where for each lesson, as the existing Names does for a single cell, and it uses the same " / " separator. Where writes the class, course, teachers, day and period, so each entry can be understood by itself.

I choose a set of lessons over a vector because the same lesson can reach a cell more than once. In CheckLimits, a lesson with two lines for one teacher visits taught[line.Teacher] twice for the same row. In the school-wide weekday branch, a lesson that belongs to two objects of the rule is met once per side. The set names it once per cell in both cases. The ordering follows TCell, so entries come by weekday id and then period id, which probably matches the order of the week for most projects but is not guaranteed to.

An alternative is to fill in the Row, Key and Said fields of TViolation, as CheckForbidden and CheckFixed do. Those fields serve the audit of the stored week, and the audit does not run the mutex and limit checks. The need here is in the report of a written week, whose Text() puts every violation on a line, so the text is the right place. Another alternative is to emit one violation per cell, but that would change the amounts and every count derived from them.

The limit count must come out the same as before. Today n grows by one for every distinct cell of the set that matches. In the new lines I copy the matching cells into a TStanding and take its size. Its keys are the same distinct cells, so a teacher who takes two merged classes in one cell still counts one period there, while the brackets name both lessons. The comparison n <= limit.first stays as it is.

In the class branch I replace the pair of sets with a small local struct that holds the two sides and the cells. The present code creates an entry only when a lesson is in one side, and I keep that by skipping rows that are in neither. The group condition on the second side stays too. The test for a broken rule therefore reads the same two sets as before.

The teacher's name comes from s.TeacherNames. I append it after the id instead of replacing the id, since two teachers may share a name and the id is what the rule tables hold. Where no name is stored, or the stored one is empty, the text keeps only the id. A limit on a lesson already has class and course in its text, so that part needs nothing.

I keep the existing wording and put the cells in brackets at the end, as the clump text probably already does. Anything that looks for the opening part of a limit text, up to the teacher's id, or of a weekday text still finds it, but a comparison against a whole line would have to follow the longer text. For the period exclusion, an object with one lesson in one cell on each side gives exactly the text it gives today, and only the cases with more cells or more lessons in a cell grow.

A test should pin a teacher over a weekday limit, with one of the cells shared by two merged classes. It should expect the amount to be the cells above the limit, the name after the id, and both lessons of the shared cell in the text. A second test should give one object two cells on the first side of a period exclusion and expect a single violation of amount 1 that names both. A third should put a lesson twice on an excluded weekday and look for both periods, once school-wide and once inside a class.

@@ -59,6 +59,20 @@
     for (const TRow &r : s.Rows)
         at[r.Cell].push_back(r.Lesson);
     return at;
+}
+
+// The cells a violation stands on, each with its lessons.
+using TStanding = std::map<TCell, std::set<int>>;
+
+// Every lesson of every cell, by weekday id and period id; a lesson is named
+// once a cell.
+QString Names(const TSchool &s, const TStanding &standing)
+{
+    QStringList out;
+    for (const auto &[cell, lessons] : standing)
+        for (int l : lessons)
+            out << s.Where(l, cell);
+    return out.join(QStringLiteral(" / "));
 }
 
 QString Names(const TSchool &s, const std::vector<int> &lessons, const TCell &cell)
@@ -490,6 +504,7 @@
 // the rule on each of its days (one group's, not the other's, for a group
 // rule), and over the whole school at most one object of the rule (one
 // group) stands on each of its days. Members of one merged group meet as one.
+// A violation names every lesson it stands on with its cells.
 bool CheckMutex(TUniConnection &con, const TSchool &s, TWrittenReport &report, QString &msg)
 {
     struct THead {
@@ -587,21 +602,17 @@
             }
         } else if (family == 2200) {
             for (const std::set<int> &ls : perObject) {
-                const TCell *first = nullptr, *second = nullptr;
-                int l1 = 0, l2 = 0;
+                // where the object stands in the rule's first and second cells
+                TStanding first, second;
                 for (int l : ls)
                     for (const TCell &c : s.Lessons.at(l).Cells) {
-                        if (!first && cells[1].count(c)) {
-                            first = &c;
-                            l1 = l;
-                        }
-                        if (!second && cells[2].count(c)) {
-                            second = &c;
-                            l2 = l;
-                        }
+                        if (cells[1].count(c))
+                            first[c].insert(l);
+                        if (cells[2].count(c))
+                            second[c].insert(l);
                     }
-                if (first && second)
-                    add(1, s.Where(l1, *first) + QStringLiteral(" and ") + s.Where(l2, *second));
+                if (!first.empty() && !second.empty())
+                    add(1, Names(s, first) + QStringLiteral(" and ") + Names(s, second));
             }
         } else if (family == 2300 && !inClass) {
             // The sides: the two groups, or each object of a single list.
@@ -613,35 +624,49 @@
             for (int day : days) {
                 QStringList names;
                 std::set<int> seen;
+                TStanding standing; // the sides' lessons that day
                 int present = 0;
                 for (const std::set<int> &side : sides) {
                     bool here = false;
                     for (const TRow &r : s.Rows)
                         if (r.Cell.Day == day && side.count(r.Lesson)) {
                             here = true;
+                            standing[r.Cell].insert(r.Lesson);
                             if (seen.insert(r.Lesson).second)
                                 names << s.Lessons.at(r.Lesson).ClassName + s.Lessons.at(r.Lesson).Course;
                         }
                     present += here ? 1 : 0;
                 }
                 if (present > 1)
-                    add(present - 1, QStringLiteral("%1 on %2")
+                    add(present - 1, QStringLiteral("%1 on %2 (%3)")
                                          .arg(names.join(QLatin1Char(',')),
-                                              s.Days.count(day) ? s.Days.at(day) : QString::number(day)));
+                                              s.Days.count(day) ? s.Days.at(day) : QString::number(day),
+                                              Names(s, standing)));
             }
         } else if (family == 2300) {
             const std::set<int> &a = byIndex[group ? 1 : 0], &b = byIndex[2];
-            std::map<std::pair<int, int>, std::pair<std::set<int>, std::set<int>>> onDay; // (class, day)
+            // What a class has of the rule on one day: the lessons of each
+            // side, and the cells they stand in.
+            struct TClassDay {
+                std::set<int> A, B;
+                TStanding Standing;
+            };
+            std::map<std::pair<int, int>, TClassDay> onDay; // (class, day)
             for (const TRow &r : s.Rows) {
                 if (!days.count(r.Cell.Day))
                     continue;
-                if (a.count(r.Lesson))
-                    onDay[{r.Class, r.Cell.Day}].first.insert(r.Lesson);
-                if (group && b.count(r.Lesson))
-                    onDay[{r.Class, r.Cell.Day}].second.insert(r.Lesson);
+                const bool ofA = a.count(r.Lesson) > 0, ofB = group && b.count(r.Lesson) > 0;
+                if (!ofA && !ofB)
+                    continue;
+                TClassDay &held = onDay[{r.Class, r.Cell.Day}];
+                if (ofA)
+                    held.A.insert(r.Lesson);
+                if (ofB)
+                    held.B.insert(r.Lesson);
+                held.Standing[r.Cell].insert(r.Lesson);
             }
             for (const auto &[key, sets] : onDay) {
-                const auto &[inA, inB] = sets;
+                const auto &[inA, inB, standing] = sets;
                 const int n = int(inA.size());
                 const bool broken =
                     group ? !inA.empty() && !inB.empty() && (n > 1 || inB.size() > 1 || inA != inB) : n > 1;
@@ -653,10 +678,11 @@
                 for (int l : inB)
                     names << s.Lessons.at(l).Course;
                 add(group ? 1 : n - 1,
-                    QStringLiteral("%1 has %2 on %3")
+                    QStringLiteral("%1 has %2 on %3 (%4)")
                         .arg(s.Lessons.at(*(inA.empty() ? inB : inA).begin()).ClassName,
                              names.join(QLatin1Char(',')),
-                             s.Days.count(key.second) ? s.Days.at(key.second) : QString::number(key.second)));
+                             s.Days.count(key.second) ? s.Days.at(key.second) : QString::number(key.second),
+                             Names(s, standing)));
             }
         }
     }
@@ -665,7 +691,8 @@
 
 // Limits (教师特殊设置 3001, 班级课程特殊设置 3003): a teacher teaches, or a
 // lesson stands, at most the rule's count on each of its weekdays and at
-// each of its periods over the week.
+// each of its periods over the week. A violation names the cells counted,
+// each with its lessons.
 bool CheckLimits(TUniConnection &con, const TSchool &s, TWrittenReport &report, QString &msg)
 {
     // (teacher, or -lesson; weekday id or -period id) → the smallest count
@@ -691,37 +718,46 @@
         return false;
     if (caps.empty())
         return true;
-    // Cells each teacher teaches, and each lesson stands in.
-    std::map<int, std::set<TCell>> taught;
+    // Cells each teacher teaches, with the lessons taught there, and cells
+    // each lesson stands in; keyed as the caps are.
+    std::map<int, TStanding> taught;
     for (const TRow &r : s.Rows) {
         auto it = s.Lessons.find(r.Lesson);
         if (it == s.Lessons.end())
             continue;
-        taught[-r.Lesson].insert(r.Cell);
+        taught[-r.Lesson][r.Cell].insert(r.Lesson);
         for (const TLine &line : it->second.Lines)
-            taught[line.Teacher].insert(r.Cell);
+            taught[line.Teacher][r.Cell].insert(r.Lesson);
     }
     for (const auto &[key, limit] : caps) {
         const auto &[who, where] = key;
-        int n = 0;
-        for (const TCell &c : taught[who])
-            n += where > 0 ? c.Day == where : c.Period == -where;
+        TStanding standing; // the cells on the weekday or at the period
+        for (const auto &[cell, lessons] : taught[who])
+            if (where > 0 ? cell.Day == where : cell.Period == -where)
+                standing.emplace(cell, lessons);
+        const int n = int(standing.size()); // a cell counts once, however many lessons share it
         if (n <= limit.first)
             continue;
-        const QString whoName =
+        QString whoName =
             who > 0 ? QStringLiteral("teacher %1").arg(who)
                     : (s.Lessons.count(-who)
                            ? s.Lessons.at(-who).ClassName + QLatin1Char(' ') + s.Lessons.at(-who).Course
                            : QStringLiteral("lesson %1").arg(-who));
+        if (who > 0) {
+            auto named = s.TeacherNames.find(who);
+            if (named != s.TeacherNames.end() && !named->second.isEmpty())
+                whoName += QStringLiteral(" %1").arg(named->second);
+        }
         const QString whereName =
             where > 0 ? (s.Days.count(where) ? s.Days.at(where) : QString::number(where))
                       : (s.Periods.count(-where) ? s.Periods.at(-where).Name : QString::number(-where));
         report.Violations.push_back({TRule::Limit, n - limit.first,
-                                     QStringLiteral("rule %1: %2 has %3 periods at %4, at most %5")
+                                     QStringLiteral("rule %1: %2 has %3 periods at %4, at most %5 (%6)")
                                          .arg(limit.second, whoName)
                                          .arg(n)
                                          .arg(whereName)
-                                         .arg(limit.first)});
+                                         .arg(limit.first)
+                                         .arg(Names(s, standing))});
     }
     return true;
 }
